The player screen benchmark reports what the real screen costs against a bare libmpv loop, but that figure already includes the saving from drawing a frame only when it changed. Nothing shows how much that saving is worth on a playing video, so a regression that makes it useless looks like a general slowdown.

Please have the same benchmark also play the clip on the same screen with every frame drawn in full, and report its CPU time, dropped frames and frame rates beside the existing ones. Existing counters keep their names and meaning; a longer run is acceptable.

`BM_PlayerScreenAgainstMpv` collects two vectors, `screens` and `bares`, and compares the app's player screen with a bare libmpv client. The screen run builds its `SdlFrameLoop` and leaves it in its default mode, where a frame is drawn only when it changed. The resulting `screen_cpu_s` therefore mixes the cost of the screen with the benefit of skipping unchanged drawing, and no counter separates them. If the video picture or a control began to invalidate the whole frame each time, `screen_cpu_s` would rise, but nothing would say how close the screen had come to having no saving at all.

The frame loop already offers the reference I need. `SdlFrameLoop::SetSavings(false)` makes every frame be drawn in full, without cached pictures, and its header describes that mode as the reference for the savings. So I give `PlayOnThePlayerScreen` a `savings` parameter and pass it to the loop right after construction. Everything else in the run stays common to both modes, so the difference between the two results comes from drawing and not from a different scenario.

One alternative is to use the software path in `PlayThroughPlayerPath`, which clears and draws every frame by itself. That does not answer the question, because it has a bare `VideoPlayerManager` object and not the app's scenes, so it would compare two different screens. A separate benchmark is another option, but then the two modes would run at different times on a possibly busy machine. The existing comment gives exactly that as the reason for taking turns, so the full run joins the same rounds.

I call `SetSavings(savings)` in both modes and do not reach for it only when savings are off. The header says that the switch also turns off cached pictures, and that part is probably reached through more than the loop object itself; I would still check this. Setting the mode explicitly means a normal run does not depend on what an earlier run left behind. For the same reason the full run comes before the normal one in each round, so the savings are on again before the bare loop and whatever benchmark follows.

The dropped-frame figure needs a small change. At present it is a single `int` filled from `screens`, taking the worst of the runs. With two sets of screen runs I turn it into a local lambda over a vector, like `median` and `worst` beside it. As an illustration, if three normal runs show 300, 298 and 299 pictures, the present lines give `screen_dropped` as 2, and the new lines give the same 2. If three full runs show 290, 300 and 295, `full_dropped` becomes 10, a number the present lines have no place for.

CPU time and frame rates go through `median` as the existing ones do. With assumed full-run CPU times of 6, 9 and 6.5 seconds, `full_cpu_s` is 6.5, so one busy run does not distort the comparison. I report `full_drawn_fps` together with `full_fps` because they act as a check on the mode itself: with savings off, every frame is drawn, so the two should be practically equal, whereas `screen_drawn_fps` should stay below `screen_fps` when the savings work. I leave the longest opening and closing frames to the normal screen, since those describe what a child sees.

Failure handling has to cover the new runs too. A screen run that cannot start returns an empty `Run`, whose `finished` is false, so the check over the rounds now looks at `fulls[i]` as well and skips with the same message. Without that, full runs that could not start in two of the three rounds would publish a CPU time of zero that looks like a very cheap screen. The vectors always get one entry each per round, so the shared index remains valid.

The visible cost is time: each of the three rounds plays the clip once more in real time, so the benchmark takes noticeably longer. The header comment and the one above the benchmark must say that three runs now take turns. What is worth checking on a run is that all three full runs reach the end of the clip, that the drawn rate matches the frame rate there, and that the existing counters are still reported under their old names.

@@ -1,12 +1,15 @@
 // Cost of showing a video through the app's player path, against libmpv alone.
 //
-// One 10 s 1280x720 30 fps clip (generated with ffmpeg) is played to its end four ways,
+// One 10 s 1280x720 30 fps clip (generated with ffmpeg) is played to its end five ways,
 // all headless with no sound device and mpv's software renderer:
 //   screen    - the real app (its backends and scenes) on its player screen as a child
 //               sees it: opened from the grid, controls shown and hidden after 5 s, the
 //               player closing at the end; frames at up to 60 Hz in real time, each drawn
 //               only when it changed. Also the longest frame around opening and closing.
-//               Taking turns with sw_loop three times, medians;
+//               Taking turns with full and sw_loop three times, medians;
+//   full      - the same screen with the frame loop's savings off: every frame cleared,
+//               drawn in full and presented. Against the screen, what drawing only the
+//               changes is worth;
 //   ours      - the frame loop at 60 Hz: World frame, draw pass into an offscreen SDL
 //               software renderer, where mpv draws each new picture straight into the
 //               surface's pixels;
@@ -85,7 +88,9 @@
     double longestOpenMs = 0, longestCloseMs = 0;
 };
 
-Run PlayOnThePlayerScreen() {
+// `savings`: whether the frame loop draws only what changed, as the app does, or every
+// frame in full.
+Run PlayOnThePlayerScreen(bool savings) {
     namespace fs = std::filesystem;
     const fs::path data = support::clips::MakeTempFolder("rhymes-bench-data-");
     // The first rhyme is already downloaded: the clip in its cache folder.
@@ -98,6 +103,7 @@
         if (!window.window) return {};
         auto world = std::make_unique<engine::World>();
         backends::SdlFrameLoop loop(*world, *window.window);
+        loop.SetSavings(savings);
         app::BackendSettings settings;
         settings.folders = app::SingleFolder(data);
         settings.headless = true;
@@ -301,8 +307,9 @@
 }
 BENCHMARK(BM_PlayerPathAgainstMpv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same clip on the real player screen, against the bare libmpv loop in the same run.
-// The two take turns three times and each figure is the median of its three (the longest
+// The same clip on the real player screen, against that screen drawing every frame in
+// full and against the bare libmpv loop, in the same run.
+// The three take turns three times and each figure is the median of its three (the longest
 // frames and the dropped frames the worst): on a shared machine one run of each can land
 // on a busy second or a quiet one.
 void BM_PlayerScreenAgainstMpv(benchmark::State& state) {
@@ -311,15 +318,17 @@
         return;
     }
     constexpr int ROUNDS = 3;
-    std::vector<Run> screens, bares;
+    std::vector<Run> fulls, screens, bares;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            screens.push_back(PlayOnThePlayerScreen());
+            // Before the usual screen, so that the savings are on again for what follows.
+            fulls.push_back(PlayOnThePlayerScreen(false));
+            screens.push_back(PlayOnThePlayerScreen(true));
             bares.push_back(PlayThroughBareLibmpv(true));
         }
     }
     for (size_t i = 0; i < screens.size(); ++i)
-        if (!screens[i].finished || !bares[i].finished)
+        if (!fulls[i].finished || !screens[i].finished || !bares[i].finished)
             state.SkipWithError("a run did not reach the end of the clip");
     const auto median = [](const std::vector<Run>& runs, double Run::*figure) {
         std::vector<double> values;
@@ -332,11 +341,18 @@
         for (const Run& run : runs) most = std::max(most, run.*figure);
         return most;
     };
-    int dropped = 0;
-    for (const Run& run : screens) dropped = std::max(dropped, kExpectedFrames - run.framesShown);
+    const auto dropped = [](const std::vector<Run>& runs) {
+        int most = 0;
+        for (const Run& run : runs) most = std::max(most, kExpectedFrames - run.framesShown);
+        return most;
+    };
     state.counters["screen_cpu_s"] = median(screens, &Run::cpuSeconds);
+    state.counters["full_cpu_s"] = median(fulls, &Run::cpuSeconds);
     state.counters["sw_loop_cpu_s"] = median(bares, &Run::cpuSeconds);
-    state.counters["screen_dropped"] = dropped;
+    state.counters["screen_dropped"] = dropped(screens);
+    state.counters["full_dropped"] = dropped(fulls);
+    state.counters["full_fps"] = median(fulls, &Run::framesPerSecond);
+    state.counters["full_drawn_fps"] = median(fulls, &Run::drawnPerSecond);
     state.counters["screen_fps"] = median(screens, &Run::framesPerSecond);
     state.counters["screen_drawn_fps"] = median(screens, &Run::drawnPerSecond);
     state.counters["open_longest_frame_ms"] = worst(screens, &Run::longestOpenMs);
